The record tests compare the default screen with a complete expected record, but a failure reports only that the two differ, so whoever changes a default has to hunt through the whole screen record for the field. Make that failure name the differing fields with both values.

The tests of new programs, new areas and new single-line and internal-code payloads look at picked fields, so a value that wrongly follows the clock, number or area kind can slip through. Check which fields may differ between two such records. Do the same for two default screens, and cover the default schedules on a blank screen.

The check at the end of DefaultScreen is EXPECT_TRUE(s == want), and the comment above it admits the weakness: a failure says that the records differ and not in which field. ScreenRecord has a defaulted operator==, so the comparison covers every field, but the answer is a single bool. GoogleTest can then print only that the expression was false.

Take a concrete case. Suppose the default logo started at column 384 while want.LogoLeft still says 448. With the present line, the output is the expression s == want with false as its actual value. The developer then has to step through a debugger or add temporary prints. What I want in the output is the line "LogoLeft: 384, not 448", which leads straight to the assignment a few lines above the check.

The other tests have a related gap. They read selected fields of one record and say little about the fields they leave out. In NewProgramDates, for example, the loop checks that the start and end dates follow the clock, but its lines do not check that the rest of the program is independent of the clock. If a colour or a speed accidentally took a value from the current time, those date checks would still pass.

Both needs come down to the same question, namely which fields differ between two records. I therefore want one overloaded function, DifferingFields, that returns the names in record order together with a text that holds both values. The names suit exact expectations, and the text suits a failure message. Keeping the two apart matters, because an expectation that contained a pointer or a random GUID could not be written down in advance.

C++ offers no reflection here, so the fields have to be listed once per record type. I use a small macro that takes the field and produces both its name and the access to it, so a name cannot drift from the member it describes. It is undefined again right after the last overload. A table of member pointers would need a separate table for each field type, and nested fields such as OnOffTime.EndHour3 would not fit into it without extra machinery.

A hand-written list can fall behind the struct. For that reason EXPECT_TRUE(s == want) stays the deciding check in DefaultScreen, and the list only supplies its message. If someone adds a field to ScreenRecord and forgets the list, a wrong default in that field still fails the test, although the message is then empty. The new comment says so, because an empty message would otherwise be puzzling.

Text fields need their own treatment. They are arrays of char16_t, and applying == to two arrays compares addresses, so every text would count as different. Comparing the results of TextOf would err the other way, since TextOf stops at the first zero and misses anything left behind it. The array overload uses std::equal over the full capacity, which agrees with the record's own comparison. In the message, the readable text in quotes is enough.

AreaRecord is a special case, as it has no operator== at all. Its payload is a variant that includes the library's plain C parameter records, and those have no comparison either. I compare the index of the payload instead, under the name Payload.index(). This shows whether the kind chose another alternative, and it makes no claim about the payload's content, which the comment on that overload states.

With this in place, the relations between records can be written exactly. A fresh DefaultScreenRecord and the project's screen should differ in TreeItem and guid: the first has no item yet, and each has a GUID of its own. The existing EXPECT_NE on the GUIDs stays, since it states that requirement directly. SetDefaultSchedules deserves a check too: on a blank screen it should give the schedules of the default record and touch nothing else.

For programs, I make one under a clock at 17 May 2024 and another at 31 December 2023. The first runs from 2024-05-17 to 2025-05-17 and the second from 2023-12-31 to 2024-12-31, so year, month and day differ at both ends. The expected list is therefore exactly StartYear, StartMonth, StartDay, EndYear, EndMonth and EndDay. The two clocks also show different times of day, so a daily hour taken from the clock would appear in the list as well. Choosing two dates in the same month would have weakened this, because the equal parts would drop out of the list.

NewProgramValues gives another useful pair. Program 3 has the long name whose number is cut off, so program 4 with the same long text ends up with the same stored name. The only difference should be ProgramNo. If the number survived the cut, ProgramName would appear too. A program for a second blank screen with the same number and name should differ only in OwnerScreen.

For areas, changing the number from 5 to 6 and the order from 3 to 4 should change AreaNo and ZOrder and nothing else. Changing only the kind to voice should move the four edges to -100 and change AreaType and the payload's index. The single-line and internal-code payloads are simpler: two made with the same arguments should differ in their GUID alone. I run that pair inside the language loop, so it holds for both language settings used there.

The comparison needs a test of its own, because an overload that never reported anything would leave the failure messages blank. Two empty screens must give no names and an empty text. With a LedNo of 2 on the expected side, the text must be "LedNo: 0, not 2" and a line break. I also want to pin a nested schedule field, a logo item and a stray unit behind the terminator of RouterName, where TextOf gives equal texts and the records still compare unequal.

The remaining risk is an expectation stricter than what the model promises. I keep each pair to arguments whose effect is documented for the model: the fixed daily hours, the voice rectangle, a new GUID per payload and the periods of a new screen. The existing field checks stay as they are, since the pairs show what may vary and the field checks show the values themselves. Nothing outside the tests has to change, and the extra standard headers only serve the test code.

@@ -1,6 +1,10 @@
 // The screen, program and area records: the default screen, the values of a
 // new program and of each new payload, and the text fields' capacity.
 #include <QDate>
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "home_fixture.h"
 #include "model/model_clock.h"
@@ -17,6 +21,118 @@
 // The platform check takes UTF-16 text, hence the conversion. The canonical form is 36 characters
 // long, without braces, which is why a GUID field has its terminator at index 36.
 bool IsGuid(const QString& text) { return plat::IsCanonicalGuidText(text.toStdU16String()); }
+
+using Names = std::vector<std::string>;
+
+// The fields in which two records differ: their names, in the order of the record, and a text with
+// one line per field that gives both values, for the message of a failed check.
+struct FieldDifferences {
+  Names names;
+  std::string values;
+
+  template <typename T>
+  void Add(const char* name, const T& got, const T& want) {
+    if (!(got == want)) Note(name, ::testing::PrintToString(got), ::testing::PrintToString(want));
+  }
+  // Text fields are compared over their whole capacity, as the records' own operator== does, so a
+  // leftover behind the terminator counts as a difference.
+  template <size_t N>
+  void Add(const char* name, const char16_t (&got)[N], const char16_t (&want)[N]) {
+    if (!std::equal(got, got + N, want)) Note(name, Quoted(TextOf(got)), Quoted(TextOf(want)));
+  }
+
+ private:
+  static std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+  void Note(const char* name, const std::string& got, const std::string& want) {
+    names.push_back(name);
+    values += std::string(name) + ": " + got + ", not " + want + "\n";
+  }
+};
+
+// One field of the records got and want, under its own name. A field added to a record has to be
+// entered in the list of its type below.
+#define DIFF(field) d.Add(#field, got.field, want.field)
+
+FieldDifferences DifferingFields(const ScreenRecord& got, const ScreenRecord& want) {
+  FieldDifferences d;
+  DIFF(LedName), DIFF(LedTypeStr), DIFF(LedType), DIFF(LedNo);
+  DIFF(SendType), DIFF(NetworkType), DIFF(LedIp), DIFF(Commport), DIFF(Bps);
+  DIFF(LedNumber), DIFF(LedColor), DIFF(TreeItem), DIFF(IsModified), DIFF(guid);
+  DIFF(ModuleType), DIFF(ModuleValue), DIFF(ModuleWidth), DIFF(ModuleHeight);
+  DIFF(WidthModuleNum), DIFF(HeightModuleNum), DIFF(LedWidth), DIFF(LedHeight);
+  DIFF(OE), DIFF(DA), DIFF(ClockFrequency), DIFF(XiaoYingTime);
+  DIFF(ZouXianType), DIFF(RouteValue), DIFF(ScanType), DIFF(DataHeight);
+  DIFF(RedGreenExchange), DIFF(DecodeType), DIFF(ModuleDirection);
+  DIFF(DataInterface), DIFF(DataExchangeFlag), DIFF(RemoveCol), DIFF(RemoveRow);
+  DIFF(RealModuleWidth), DIFF(RealModuleHeight);
+  DIFF(BrightnessValue), DIFF(LightData), DIFF(HanXu), DIFF(ZhanKongBi), DIFF(RGBSet);
+  DIFF(ClockRate), DIFF(RefreshRate), DIFF(GrayLevel), DIFF(GrayMode);
+  DIFF(HSXiaoYin), DIFF(OEXiaoYin);
+  DIFF(GammaRed), DIFF(GammaGreen), DIFF(GammaBlue), DIFF(RouterName);
+  DIFF(OnOffTime.IsTimeOnOff);
+  DIFF(OnOffTime.TimeFlag1), DIFF(OnOffTime.TimeFlag2), DIFF(OnOffTime.TimeFlag3);
+  DIFF(OnOffTime.StartHour1), DIFF(OnOffTime.StartHour2), DIFF(OnOffTime.StartHour3);
+  DIFF(OnOffTime.StartMinute1), DIFF(OnOffTime.StartMinute2), DIFF(OnOffTime.StartMinute3);
+  DIFF(OnOffTime.EndHour1), DIFF(OnOffTime.EndHour2), DIFF(OnOffTime.EndHour3);
+  DIFF(OnOffTime.EndMinute1), DIFF(OnOffTime.EndMinute2), DIFF(OnOffTime.EndMinute3);
+  DIFF(BrightnessTime.IsTimeBrightness);
+  DIFF(BrightnessTime.TimeFlag1), DIFF(BrightnessTime.TimeFlag2), DIFF(BrightnessTime.TimeFlag3);
+  DIFF(BrightnessTime.StartHour1), DIFF(BrightnessTime.StartHour2), DIFF(BrightnessTime.StartHour3);
+  DIFF(BrightnessTime.StartMinute1), DIFF(BrightnessTime.StartMinute2), DIFF(BrightnessTime.StartMinute3);
+  DIFF(BrightnessTime.EndHour1), DIFF(BrightnessTime.EndHour2), DIFF(BrightnessTime.EndHour3);
+  DIFF(BrightnessTime.EndMinute1), DIFF(BrightnessTime.EndMinute2), DIFF(BrightnessTime.EndMinute3);
+  DIFF(BrightnessTime.BrightnessValue1), DIFF(BrightnessTime.BrightnessValue2);
+  DIFF(BrightnessTime.BrightnessValue3);
+  DIFF(LockState), DIFF(Year), DIFF(Month), DIFF(Day), DIFF(Hour), DIFF(Minute);
+  DIFF(IsShowLogoStart), DIFF(IsShowLogoNoProgram);
+  DIFF(LogoLeft), DIFF(LogoTop), DIFF(LogoRight), DIFF(LogoBottom), DIFF(LogoItems);
+  return d;
+}
+
+FieldDifferences DifferingFields(const ProgramRecord& got, const ProgramRecord& want) {
+  FieldDifferences d;
+  DIFF(ProgramNo), DIFF(ProgramName), DIFF(BackColor), DIFF(BackType), DIFF(BackSpeed);
+  DIFF(StopType), DIFF(PlayTime), DIFF(LoopCount);
+  DIFF(IsProgramTiming), DIFF(IsTime), DIFF(IsDate), DIFF(IsWeek);
+  DIFF(StartHour), DIFF(StartMinute), DIFF(StartSecond);
+  DIFF(EndHour), DIFF(EndMinute), DIFF(EndSecond);
+  DIFF(StartYear), DIFF(StartMonth), DIFF(StartDay);
+  DIFF(EndYear), DIFF(EndMonth), DIFF(EndDay), DIFF(WeekVaule);
+  DIFF(IsUseBorder), DIFF(BorderType), DIFF(BorderWidth), DIFF(BorderValue);
+  DIFF(BorderColor), DIFF(BorderStyle), DIFF(BorderSpeed);
+  DIFF(ProgramCheck), DIFF(OwnerScreen), DIFF(TreeItem);
+  return d;
+}
+
+// The payload counts by its alternative alone: the library's parameter records in it have no
+// comparison.
+FieldDifferences DifferingFields(const AreaRecord& got, const AreaRecord& want) {
+  FieldDifferences d;
+  DIFF(AreaNo), DIFF(AreaRect_Left), DIFF(AreaRect_Top), DIFF(AreaRect_Right), DIFF(AreaRect_Bottom);
+  DIFF(AreaName), DIFF(guid), DIFF(ZOrder), DIFF(AreaType), DIFF(TreeItem);
+  DIFF(IsUseBorder), DIFF(BorderType), DIFF(BorderWidth), DIFF(BorderValue);
+  DIFF(BorderColor), DIFF(BorderStyle), DIFF(BorderSpeed);
+  DIFF(IsUseBack), DIFF(IsBack), DIFF(BackgroundItems), DIFF(Payload.index());
+  DIFF(OwnerProgram), DIFF(OwnerScreen);
+  return d;
+}
+
+FieldDifferences DifferingFields(const SingleLineRecord& got, const SingleLineRecord& want) {
+  FieldDifferences d;
+  DIFF(guid), DIFF(BackColor), DIFF(InStyle), DIFF(OutStyle), DIFF(IsLeftMove);
+  DIFF(InSpeed), DIFF(OutSpeed), DIFF(DelayTime), DIFF(ZoomValue), DIFF(OffsetValue);
+  DIFF(PageCount), DIFF(WordEffect), DIFF(WordEffectColor), DIFF(ColorEffect);
+  return d;
+}
+
+FieldDifferences DifferingFields(const NeiMaRecord& got, const NeiMaRecord& want) {
+  FieldDifferences d;
+  DIFF(guid), DIFF(FontSize), DIFF(FontColor), DIFF(InStyle), DIFF(OutStyle);
+  DIFF(PlaySpeed), DIFF(DelayTime), DIFF(PageCount);
+  return d;
+}
+
+#undef DIFF
 
 class ProjectRecords : public OrvaneHomeTest {
  protected:
@@ -82,13 +198,28 @@
   want.LogoLeft = 448, want.LogoTop = 0, want.LogoRight = 512, want.LogoBottom = 32;
   want.IsModified = 1;
   want.TreeItem = project.screenItemAt(0);
-  // A failure here says only that the records differ, not in which field. A changed default has to
-  // be entered in the expected record above.
-  EXPECT_TRUE(s == want);
+  // A failure names the differing fields with both values. A changed default has to be entered in
+  // the expected record above. The record's own comparison decides, so that a field missing from
+  // DifferingFields still fails here, though with an empty message.
+  EXPECT_TRUE(s == want) << DifferingFields(s, want).values;
   EXPECT_TRUE(s.LogoItems.empty());
 
   // A second default screen has another GUID.
   EXPECT_NE(TextOf(DefaultScreenRecord().guid), TextOf(s.guid));
+  // Apart from that it lacks only the item, which a screen gets when it enters a project.
+  EXPECT_EQ(DifferingFields(DefaultScreenRecord(), s).names, (Names{"TreeItem", "guid"}));
+}
+
+// On a blank screen the default schedules are those of the default screen, whose values the test
+// above spells out, and the other fields stay blank.
+TEST_F(ProjectRecords, DefaultSchedules) {
+  ScreenRecord screen;
+  SetDefaultSchedules(screen);
+  const ScreenRecord defaults = DefaultScreenRecord();
+  ScreenRecord want;
+  want.OnOffTime = defaults.OnOffTime;
+  want.BrightnessTime = defaults.BrightnessTime;
+  EXPECT_TRUE(screen == want) << DifferingFields(screen, want).values;
 }
 
 // A program starts on the day the clock shows and ends on the same day of the next year, moved
@@ -111,6 +242,16 @@
     EXPECT_EQ(QDate(p.StartYear, p.StartMonth, p.StartDay), c.today);
     EXPECT_EQ(QDate(p.EndYear, p.EndMonth, p.EndDay), c.end) << c.today.toString().toStdString();
   }
+
+  // The clock reaches the six date fields and no other. Year, month and day all differ between the
+  // two dates, so each of the six has to appear; the times of day differ too and must not.
+  ScreenRecord screen;
+  ClockAt(QDateTime(QDate(2024, 5, 17), QTime(8, 0)));
+  const ProgramRecord may = NewProgramRecord(screen, 1, "Program1");
+  ClockAt(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
+  const ProgramRecord december = NewProgramRecord(screen, 1, "Program1");
+  EXPECT_EQ(DifferingFields(may, december).names,
+            (Names{"StartYear", "StartMonth", "StartDay", "EndYear", "EndMonth", "EndDay"}));
 }
 
 TEST_F(ProjectRecords, NewProgramValues) {
@@ -139,6 +280,14 @@
   EXPECT_EQ(screen.IsModified, 1);
   // The number is appended in decimal with neither a space nor leading zeros.
   EXPECT_EQ(NumberedName("Program", 12), "Program12");
+
+  // The next program with the long name differs in its number alone, as the cut names are alike.
+  const ProgramRecord next = NewProgramRecord(screen, 4, NumberedName(longName, 4));
+  EXPECT_EQ(DifferingFields(next, p).names, Names{"ProgramNo"});
+  // The same program made for another screen differs in its owner alone.
+  ScreenRecord otherScreen;
+  const ProgramRecord elsewhere = NewProgramRecord(otherScreen, 3, NumberedName(longName, 3));
+  EXPECT_EQ(DifferingFields(elsewhere, p).names, Names{"OwnerScreen"});
 }
 
 TEST_F(ProjectRecords, NewAreaValues) {
@@ -169,6 +318,15 @@
   EXPECT_TRUE(text.BackgroundItems.empty());
   EXPECT_EQ(text.OwnerProgram, &program);
   EXPECT_EQ(text.OwnerScreen, &screen);
+  // Number and order go into their own fields and nowhere else.
+  const AreaRecord next = NewAreaRecord(program, AREA_TYPE_IMAGE_WORD, 6, 4, "Text3");
+  EXPECT_EQ(DifferingFields(next, text).names, (Names{"AreaNo", "ZOrder"}));
+  // With all else equal, the voice kind changes the rectangle and the payload, not the border or
+  // the background.
+  const AreaRecord spoken = NewAreaRecord(program, AREA_TYPE_VOICE, 5, 3, "Text3");
+  EXPECT_EQ(DifferingFields(spoken, text).names,
+            (Names{"AreaRect_Left", "AreaRect_Top", "AreaRect_Right", "AreaRect_Bottom", "AreaType",
+                   "Payload.index()"}));
   EXPECT_EQ(screen.IsModified, 1);
 }
 
@@ -190,6 +348,9 @@
     EXPECT_EQ(std::tuple(line.InStyle, line.IsLeftMove, line.InSpeed, line.DelayTime, line.WordEffectColor),
               std::tuple(6, 1, 3, 1, 65535));
     EXPECT_EQ(std::tuple(line.BackColor, line.OutStyle, line.OutSpeed, line.WordEffect), std::tuple(0, 0, 0, 0));
+    // Made again with the same arguments, the payload has a new GUID and is otherwise the same.
+    const auto lineAgain = std::get<SingleLineRecord>(NewAreaPayload(1, 1, "a"));
+    EXPECT_EQ(DifferingFields(lineAgain, line).names, Names{"guid"});
 
     const auto digital = std::get<DigitalClockRecord>(NewAreaPayload(4, 1, "a"));
     EXPECT_EQ(TextOf(digital.ShowStrFont_FontName), face);
@@ -232,6 +393,9 @@
     EXPECT_TRUE(IsGuid(TextOf(neima.guid)));
     EXPECT_EQ(std::tuple(neima.FontSize, neima.FontColor, neima.InStyle, neima.PlaySpeed, neima.DelayTime),
               std::tuple(0, 255, 0, 3, 3));
+    // As with the single-line text, only the GUID is new each time.
+    const auto neimaAgain = std::get<NeiMaRecord>(NewAreaPayload(9, 1, "a"));
+    EXPECT_EQ(DifferingFields(neimaAgain, neima).names, Names{"guid"});
 
     const auto voice = std::get<orvane::VoiceAreaParams>(NewAreaPayload(10, 1, "Voice1"));
     EXPECT_EQ(voice, (orvane::VoiceAreaParams{"Voice1", 1, 1}));
@@ -251,6 +415,28 @@
   // Two new areas never share a text file.
   EXPECT_NE(TextOf(std::get<SingleLineRecord>(NewAreaPayload(1, 1, "a")).guid),
             TextOf(std::get<SingleLineRecord>(NewAreaPayload(1, 1, "a")).guid));
+}
+
+// The comparison that the tests above take their messages and field names from.
+TEST(DifferingFields, NamesAndValues) {
+  ScreenRecord got, want;
+  EXPECT_EQ(DifferingFields(got, want).names, Names{});
+  EXPECT_EQ(DifferingFields(got, want).values, "");
+
+  want.LedNo = 2;
+  EXPECT_EQ(DifferingFields(got, want).values, "LedNo: 0, not 2\n");
+  SetText(got.LedName, u"LED1");  // texts in quotes, so that an empty one can be seen
+  EXPECT_EQ(DifferingFields(got, want).values, "LedName: \"LED1\", not \"\"\nLedNo: 0, not 2\n");
+
+  want.OnOffTime.EndHour3 = 21;
+  want.BrightnessTime.BrightnessValue2 = 15;
+  want.LogoItems.emplace_back();
+  // Behind the terminator: the texts are equal, the records are not.
+  want.RouterName[5] = u'x';
+  EXPECT_EQ(TextOf(got.RouterName), TextOf(want.RouterName));
+  EXPECT_EQ(DifferingFields(got, want).names,
+            (Names{"LedName", "LedNo", "RouterName", "OnOffTime.EndHour3", "BrightnessTime.BrightnessValue2",
+                   "LogoItems"}));
 }
 
 // The embedded name depends on value and list, the own name on the value alone. In an area, 3
